The settings dialog's table tests judge a sequence of clicks and keys only by its end. The size, the checked button, the edit's text and its read-only state are compared once, after the last step, and a warning is counted over the whole sequence, so nothing ties it to the press of OK that raised it. Sequences with several refusals cannot be described. We want representative sequences checked as the dialog opens and after every step, with the warning each step raises. They should also show that the window's size and dvs.x stay untouched until the dialog has ended. Existing rows must keep their checks.

The table test for the settings dialog performs all steps of a row and then copies the dialog's state into one `Seen` value. That value holds `selectedSize`, the checked button, the edit's text, its read-only state and whether the dialog is still visible. It is taken once, so the comparison with `row.seen` says something about the end of the sequence and nothing about the way there.

The warnings have the same limit. The recorder `dialogBoxes` collects every box raised while the steps run, and the test then asks for exactly one box or for none. The comment there says that in `RefusalCanBeCorrected` OK is pressed twice and only the first press may warn, but the assertion is only that the number of boxes is 1. A dialog that stayed silent on the first press and warned on the second would satisfy that count just as well.

A concrete sequence shows what gets lost. I start at 5000, choose the 1.44 MB preset, type "77" into the read-only edit, choose 720 KB, go back to the free button, type "64" and press OK. With the present comparison, only the final state counts: size 64, free button, text "64", writable, closed. If the first preset left `selectedSize` at 5000, or if the free button changed the size before any typing, the final "64" would hide it.

A second sequence cannot be written as a row at all. I empty the edit, press OK, type 9223372036854775808, press OK, choose 720 KB and press OK again. This should give two different refusals, first `kBelowOne` and then `kBeyondLargest`, and finally a confirmed 730112. A row has a single `warned` text, and the assertion on one box would fail with the two boxes that are correct here.

I considered giving every existing row an expected state per step. That would rewrite a long table, most of whose rows exist for one final value, such as a number cut to its length limit, and the intermediate states would bury what each row is about. I prefer a second, short table for sequences where the order matters, and I leave the existing rows as they are.

The new table needs two small types. A `Stage` is a step together with the `Seen` it should leave and the warning that this step alone raises, which defaults to `kNoWarning`. A `Walk` has a starting size, the state in which the dialog opens, its stages, and an optional saved size with the same meaning as in `Row`. I compare the opening state separately, because otherwise a wrong start would show up as a confusing failure of the first step.

Both tables should read and compare the dialog in the same way, so I move that into shared helpers instead of copying it. `SeenIn` builds the state from the dialog and `ExpectSeen` compares all five fields. I keep the comparison field by field rather than giving `Seen` an equality operator, since a failure then names the field that differs. The comments about lenient numbers and about INT64_MAX move along with the comparisons they explain.

The warning helper takes the number of boxes that were there before. The existing test passes 0, which keeps its meaning: one box over the whole sequence, with the same text, caption and type, or none. The new test passes the count taken just before each step, so a box must appear on exactly the step that expects it. There is one small difference in how failures behave. A wrong count now ends only the helper and no longer the whole test, so the later checks on the window and the file still run and report too.

The reopening part of the existing test also builds a `Seen`, with a fixed `true` for `open`. Using `SeenIn` there replaces that constant with the dialog's actual visibility. The comparisons that follow the reopening probably use only the button, the text and the read-only state, so this should have no effect on the result, and it removes the last hand-written copy of the same expression.

While the walk runs, the command has not returned yet. `CDivSizeDlg` is documented so that its caller reads `selectedSize` back once `DoModal` has given `Answer::ok`. The window's `divSize` must therefore still be the starting value after every step, including the final OK, and dvs.x must still hold `kOldFile`. I check both inside the driver. After the command returns, the window and the file must show the saved size, or the old ones where the walk ends in a cancel.

For the first sequence, the new stages expect 1457664 with the text "5000" kept and read-only, and the same state again after typing "77". Next comes 730112 with "5000" still read-only, and after the free button 730112 with "5000" writable. Typing "64" gives 64, because the free button selects the old text and the digits replace it. OK then closes the dialog, and 64 is saved.

For the second sequence, the emptied edit gives 0 without a box, and the first OK raises `kBelowOne`. Typing 9223372036854775808 gives INT64_MAX and again no box, and the second OK raises `kBeyondLargest`. Choosing 720 KB gives 730112 with the digits left read-only, and the last OK closes silently. A third walk presses OK and then Enter on an emptied edit and expects `kBelowOne` from each, before Cancel leaves everything as it was. A fourth starts from the 720 KB preset and ends with Escape after a free size and another preset.

I stay away from one sequence on purpose: typing a number beyond the limit, choosing a preset, and going back to the free button before OK. The header says that the size stays the preset until the text changes, but also that OK refuses while the text's number is too large, and these two statements pull in different directions. A test should not settle that by accident.

The walk has to prove that it really ran. If the dialog never came up, or the cast failed, none of the stage checks would execute, so I count the performed steps and require that number to match the number of stages. Each stage also carries a trace with its step number, because several stages expect almost the same state and a bare field mismatch would not say where it happened. The explanations at the top and above `Seen` need a new wording, since the state is now read after the steps so far and no longer only after the last one.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings dialog from its layout to what it leaves behind. The layout tests build the
  * dialog alone and measure its widgets; the table tests open it through the main window, and a
- * modal driver sends clicks and keys while it is up. Each table row is compared three times: with
+ * modal driver sends clicks and keys while it is up. Each Walk is compared as the dialog opens,
+ * after every step and once the command has returned. Each Row is compared three times: with
  * the dialog as the last step left it, with the window's size, warnings and dvs.x, and with the
  * dialog opened once more. The driver has to be in place before the command that opens the dialog,
  * and warnings raised during the steps go to a recorder separate from the window's own.
@@ -186,7 +187,7 @@
 constexpr Step kCancel{Step::Cancel};
 constexpr Step kEscape{Step::Escape};
 
-// The dialog as the last step left it.
+// The dialog as the steps so far left it.
 struct Seen {
     // The size held by the dialog, not yet the window's. After a refusal it still holds the
     // refused value, for example -42 for a typed "-42".
@@ -271,6 +272,38 @@
         }
     }
     return checked;
+}
+
+// Rows and walks both read the dialog through this, so that a Seen means the same in each.
+Seen SeenIn(const CDivSizeDlg& dialog) {
+    return {dialog.selectedSize, CheckedButton(dialog), dialog.sizeEdit->text().toStdString(),
+            dialog.sizeEdit->isReadOnly(), dialog.isVisible()};
+}
+
+// Compared field by field, so that a failure names the part that differs.
+void ExpectSeen(const Seen& seen, const Seen& expected) {
+    // Text is read as far as it forms a number: "12abc" gives 12, "  42" gives 42 and an emptied
+    // edit gives 0. A value too large for 64 bits gives INT64_MAX.
+    EXPECT_EQ(seen.selectedSize, expected.selectedSize);
+    EXPECT_EQ(seen.checked, expected.checked);
+    EXPECT_EQ(seen.editText, expected.editText);
+    EXPECT_EQ(seen.readOnly, expected.readOnly);
+    // INT64_MAX typed exactly and a larger number both leave INT64_MAX in selectedSize. Whether
+    // the dialog stayed open, together with the warning, tells the accepted size from the
+    // refused one.
+    EXPECT_EQ(seen.open, expected.open);
+}
+
+// Since there were `before` boxes, exactly one has come, with this warning; none for kNoWarning.
+void ExpectWarned(const RecordingMessages& messages, std::size_t before, const char* warned) {
+    if (*warned == '\0') {
+        EXPECT_EQ(messages.boxes.size(), before);
+        return;
+    }
+    ASSERT_EQ(messages.boxes.size(), before + 1);
+    EXPECT_EQ(messages.boxes[before].text, warned);
+    EXPECT_EQ(messages.boxes[before].caption, "警告");
+    EXPECT_EQ(messages.boxes[before].type, BoxType{0x30});
 }
 
 // No row starts from or saves 4242, so finding it afterwards proves that the file was not written,
@@ -309,9 +342,7 @@
             for (const Step& step : row.steps) Perform(*dialog, step);
             // Copied while the dialog is still up, since the test keeps no dialog of its own to
             // ask after the command returns.
-            seen = Seen{dialog->selectedSize, CheckedButton(*dialog),
-                        dialog->sizeEdit->text().toStdString(), dialog->sizeEdit->isReadOnly(),
-                        dialog->isVisible()};
+            seen = SeenIn(*dialog);
         });
         window->OnMenuSettings();
     }
@@ -319,27 +350,10 @@
     // A failed assertion in the handler leaves only the handler. The missing value then stops the
     // test here, as it does when no dialog came up at all.
     ASSERT_TRUE(seen.has_value());
-    // Text is read as far as it forms a number: "12abc" gives 12, "  42" gives 42 and an emptied
-    // edit gives 0. A value too large for 64 bits gives INT64_MAX.
-    EXPECT_EQ(seen->selectedSize, row.seen.selectedSize);
-    EXPECT_EQ(seen->checked, row.seen.checked);
-    EXPECT_EQ(seen->editText, row.seen.editText);
-    EXPECT_EQ(seen->readOnly, row.seen.readOnly);
-    // INT64_MAX typed exactly and a larger number both leave INT64_MAX in selectedSize. Whether
-    // the dialog stayed open, together with the warning below, tells the accepted size from the
-    // refused one.
-    EXPECT_EQ(seen->open, row.seen.open);
-
-    if (*row.warned != '\0') {
-        // One box exactly, also for RefusalCanBeCorrected, where OK is pressed twice and only the
-        // first press may warn.
-        ASSERT_EQ(dialogBoxes.boxes.size(), 1u);
-        EXPECT_EQ(dialogBoxes.boxes[0].text, row.warned);
-        EXPECT_EQ(dialogBoxes.boxes[0].caption, "警告");
-        EXPECT_EQ(dialogBoxes.boxes[0].type, BoxType{0x30});
-    } else {
-        EXPECT_TRUE(dialogBoxes.boxes.empty());
-    }
+    ExpectSeen(*seen, row.seen);
+    // Counted over all the steps: one box exactly, also for RefusalCanBeCorrected, where OK is
+    // pressed twice. Which press raises a box is checked by the walks further down.
+    ExpectWarned(dialogBoxes, 0, row.warned);
     // The text after the macro is evaluated only on failure, when there is a box to index.
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].text;
 
@@ -367,9 +381,7 @@
         ScopedModalDriver driver([&](QDialog& shown) {
             // The reference cast throws if another kind of dialog comes up.
             auto& dialog = dynamic_cast<CDivSizeDlg&>(shown);
-            reopened = Seen{dialog.selectedSize, CheckedButton(dialog),
-                            dialog.sizeEdit->text().toStdString(), dialog.sizeEdit->isReadOnly(),
-                            true};
+            reopened = SeenIn(dialog);
         });
         window->OnMenuSettings();
     }
@@ -468,6 +480,95 @@
             {9, kFree, "9", false, false}, kNoWarning, std::nullopt}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+// One step with what it leads to by itself: the dialog right after it and the box it raised.
+struct Stage {
+    Step step;
+    Seen seen;
+    const char* warned = kNoWarning;
+};
+
+// For sequences whose order matters: a later step could hide what an earlier one did wrong.
+struct Walk {
+    const char* name;
+    std::int64_t divSize;  // when the command starts
+    Seen opened;           // before the first step
+    std::vector<Stage> stages;
+    std::optional<std::int64_t> saved;  // as in Row
+};
+
+void PrintTo(const Walk& walk, std::ostream* out) { *out << walk.name; }
+
+class SettingsWalk : public MainWindowTest, public ::testing::WithParamInterface<Walk> {};
+
+TEST_P(SettingsWalk, EachStepHasItsOwnEffectAndTheWindowWaitsForTheEnd) {
+    const Walk& walk = GetParam();
+    const std::string settings = dir / "dvs.x";
+    WriteFile(settings, kOldFile);
+    window->job.divSize = walk.divSize;
+
+    RecordingMessages dialogBoxes;
+    std::size_t taken = 0;
+    {
+        ScopedModalDriver driver([&](QDialog& shown) {
+            auto* dialog = dynamic_cast<CDivSizeDlg*>(&shown);
+            ASSERT_NE(dialog, nullptr);
+            const ServiceOverride<MessageService> dialogsOwn(dialogBoxes);
+            ExpectSeen(SeenIn(*dialog), walk.opened);
+            for (const Stage& stage : walk.stages) {
+                const std::size_t before = dialogBoxes.boxes.size();
+                Perform(*dialog, stage.step);
+                ++taken;
+                SCOPED_TRACE("after step " + std::to_string(taken));
+                ExpectSeen(SeenIn(*dialog), stage.seen);
+                ExpectWarned(dialogBoxes, before, stage.warned);
+                // Even a confirmed size reaches the window only when the command goes on.
+                EXPECT_EQ(window->job.divSize, walk.divSize);
+                EXPECT_EQ(ReadFile(settings), kOldFile);
+            }
+        });
+        window->OnMenuSettings();
+    }
+    // Without this a dialog that never came up would pass unchecked.
+    ASSERT_EQ(taken, walk.stages.size());
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(window->job.divSize, walk.saved.value_or(walk.divSize));
+    EXPECT_EQ(ReadFile(settings), walk.saved ? SettingsText(*walk.saved) : kOldFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DivSizeDlg, SettingsWalk,
+    ::testing::Values(
+        Walk{"PresetsAndTextTakeTurns", 5000, {5000, kFree, "5000", false, true},
+             {{ClickOn(k144), {1457664, k144, "5000", true, true}},
+              {TypeIn("77"), {1457664, k144, "5000", true, true}},
+              {ClickOn(k720), {730112, k720, "5000", true, true}},
+              {ClickOn(kFree), {730112, kFree, "5000", false, true}},
+              {TypeIn("64"), {64, kFree, "64", false, true}},
+              {kOk, {64, kFree, "64", false, false}}},
+             64},
+        Walk{"EachRefusalGivesItsOwnReason", 5000, {5000, kFree, "5000", false, true},
+             {{kClear, {0, kFree, "", false, true}},
+              {kOk, {0, kFree, "", false, true}, kBelowOne},
+              {TypeIn("9223372036854775808"),
+               {INT64_MAX, kFree, "9223372036854775808", false, true}},
+              {kOk, {INT64_MAX, kFree, "9223372036854775808", false, true}, kBeyondLargest},
+              {ClickOn(k720), {730112, k720, "9223372036854775808", true, true}},
+              {kOk, {730112, k720, "9223372036854775808", true, false}}},
+             730112},
+        Walk{"EveryConfirmationWarnsAgainUntilCancel", 5000, {5000, kFree, "5000", false, true},
+             {{kClear, {0, kFree, "", false, true}},
+              {kOk, {0, kFree, "", false, true}, kBelowOne},
+              {kEnter, {0, kFree, "", false, true}, kBelowOne},
+              {kCancel, {0, kFree, "", false, false}}},
+             std::nullopt},
+        Walk{"EscapeAfterLeavingAPreset", 730112, {730112, k720, "", true, true},
+             {{ClickOn(kFree), {730112, kFree, "", false, true}},
+              {TypeIn("5000"), {5000, kFree, "5000", false, true}},
+              {ClickOn(k125), {1250304, k125, "5000", true, true}},
+              {kEscape, {1250304, k125, "5000", true, false}}},
+             std::nullopt}),
+    [](const ::testing::TestParamInfo<Walk>& info) { return std::string(info.param.name); });
+
 TEST_F(MainWindowTest, FailedSaveIsReportedAndTheChosenSizeStays) {
     WriteFile(dir / "dvs.x", kOldFile);
     window->job.divSize = 5000;
